The plant simulation gives no account of itself. When a saved state is refused, nobody learns whether the unit count or the storage level was at fault. Levels and temperatures that are absent or out of range are replaced silently, and so is storage water above what the tank takes. While the plant runs, overheat trips, full tanks, thermostat changes, fuel shortages, fuel deliveries, storage refills and operator switching leave no trace either. We want log messages for these cases. Those from the running plant should stay off by default. Simulation results and return values must not change.

The weakness is clearest in `restoreState()`. It has a single condition that joins two unrelated checks with `||`: the number of saved units against the number configured, and whether `storageWater` is a number. Either one returns the same bare `false`. The runtime does act on that result, since it tests `!sim->restoreState(saved.object())`, but a boolean cannot say which check failed. Somebody who has added a unit to the project and somebody with a damaged snapshot therefore see exactly the same thing.

The accepted path hides more. Each unit's `water`, `waterTemperature`, `fuel` and `boilerTemperature` goes through `toDouble` with the initial value as fallback and then through `clamp`. Both are sensible repairs, but neither leaves a trace. Take a snapshot with `fuel` at 750 and the default `fuelCapacity` of 500. Today the unit resumes with 500 and nobody is told. With the change it still resumes with 500, and a message names the unit, the key, the saved 750 and the 500 in use.

The last repair concerns the whole plant: when it holds more water than the storage capacity, the excess comes out of the storage tank. The example in the comment has a capacity of 1000, 900 in storage and 200 in the units, which leaves 800 in storage. That result stays, but the message now says that storage went from 900 to 800 because the plant held 100 too much. This case matters because a snapshot with perfectly valid individual values can still lose water here.

The running plant is just as quiet. `step()` derives its flags at the start and again at the end, so a trip of the overheat guard or a full tank simply appears as a different flag. A trend may show the boiler temperature falling, but it does not say whether the guard tripped, the thermostat was satisfied or the fuel ran out. Those are the questions one asks when a simulated unit behaves unexpectedly, so these events deserve a line each, together with the reading that goes with them.

The obvious place to log flag changes would be `deriveFlags()`, where they are decided. I decide against it because that function works on any `PlantState` it is given. `restoreState()` builds a scratch state through `initialState()`, which probably derives flags as well, and messages from there would describe a plant that never ran. The simulated time in that scratch state would also still be zero. Comparing the units before and after one step reports only what really happened to the live plant.

So `step()` takes a copy of the units right after the first `updateDerived()`, and a helper compares it with the units after the final one. A trip, the full switch and the thermostat are plain flag comparisons. An empty fuel tank shows as `fuel` going from above zero to zero. For deliveries I use `deliveryDueIn`, whose header comment says that a negative value means none is ordered: crossing from negative to zero or more is an order, and crossing back is an arrival. This needs no logging inside the heat calculation.

As an example, take a boiler at 1190° before a step and 1202° after it, with the default `tripTemperature` of 1200. Today `tripped` becomes true and that is all. With debug output on, there is one line with the simulated second, the unit name, the trip and 1202. The following steps stay silent, because `tripped` is then true in both the copy and the new state. The next line about the guard comes when it releases the flame.

Volume decides the log levels. A dry unit can trip and recover again and again, and a simulation may run much faster than real time. The step events therefore go out at debug level in a logging category whose default threshold is info, so they stay off until a logging rule enables them. Restore messages occur once per restore, so they use info and appear by default. I do not make them warnings, because the caller already gets `false` for a refusal and the other cases are repaired on the spot.

Cost follows from the same choice. The copy of the units is made only when debug output is enabled; otherwise the vector is empty and allocates nothing. The loop at the end runs over that vector, so it does nothing in the normal case. The refill message needs only one remembered `bool`. With debug output enabled there is one extra copy per step, which is acceptable next to the `wanted` vector that every step already creates.

For the restored amounts I put reading, fallback, clamping and logging into one helper, `restoredAmount()`, because four unit fields and the storage level need the same treatment. If the key is absent or not a number, it clamps the initial value and says which value it uses. Otherwise it clamps the stored number and reports it only when it lies outside the bounds. A value exactly on a bound, such as a full tank, is not reported, because nothing is changed.

The range test is written as a negation, `!(stored >= low && stored <= high)`. A NaN fails both comparisons, so it counts as out of range and is logged along with the lower bound that replaces it. Testing `stored < low || stored > high` would let a NaN pass unreported. Parsed JSON text cannot contain NaN, but a `QJsonObject` built in memory can, and `clamp` is there for such numbers too.

Splitting the refusal into two conditions keeps the order of the checks. An empty object still fails on the unit count first when the project has units, and the message then reports 0 saved units against the configured number. If the project has no units, the same object passes that check and fails on `storageWater`. Both paths still return `false` before anything is assigned, so the running state remains untouched.

`setSwitch()` has a similar double meaning: `false` covers both a name the plant does not know and a variable that is not a switch. The message separates the two by whether `index` is negative. A successful call is logged only when the switch really changes, so a client that writes the same value repeatedly does not fill the log. These lines use debug level, since operator switching belongs to the course of the run. Without them, a burner that goes out because somebody switched it off would be hard to tell from a fault.

The numbers are what a test should pin down first: a run with debug output enabled and one without it must give equal `saveState()` results, because the logging never calls `noise()` and never writes to `m_state`. Beyond that, I would check that a restore with `fuel` at 750 gives 500 and one info message, and that restoring an in-range snapshot without excess water gives none. A single step across `tripTemperature` should give exactly one trip line. The simulated time is rounded to whole seconds in the messages, so a test should not expect fractions there.

@@ -13,6 +13,7 @@
 #include "TagStore.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -105,6 +106,51 @@
     }
 }
 
+// What restoreState() refuses or repairs is logged at info level and shows by default. What the
+// running plant does is logged at debug level, which stays off until a logging rule enables it: a
+// simulation at high speed produces many such lines.
+Q_LOGGING_CATEGORY(lcPlant, "plant.simulator", QtInfoMsg)
+
+// Logs what one step changed in a unit, each event with the reading that goes with it. `seconds` is
+// the simulated time at the end of the step.
+void logUnitEvents(const QString& name, const PlantUnitState& before, const PlantUnitState& after, double seconds)
+{
+    const auto report = [&](const char* event, double reading) {
+        qCDebug(lcPlant).noquote() << std::llround(seconds) << "s:" << name << event << reading;
+    };
+    if (after.tripped != before.tripped)
+        report(after.tripped ? "overheat guard tripped, boiler temperature" : "overheat guard released, boiler temperature", after.boilerTemperature);
+    if (after.full != before.full)
+        report(after.full ? "full switch set, water" : "full switch released, water", after.water);
+    if (after.heating != before.heating)
+        report(after.heating ? "thermostat calls for heat, water temperature" : "thermostat satisfied, water temperature", after.waterTemperature);
+    if (before.fuel > 0.0 && after.fuel <= 0.0)
+        report("fuel tank ran empty, boiler temperature", after.boilerTemperature);
+    // A negative countdown means that no delivery is ordered.
+    if (before.deliveryDueIn < 0.0 && after.deliveryDueIn >= 0.0)
+        report("fuel ordered, seconds until it arrives", after.deliveryDueIn);
+    else if (before.deliveryDueIn >= 0.0 && after.deliveryDueIn < 0.0)
+        report("fuel delivered, fuel", after.fuel);
+}
+
+// Reads one amount of a saved state: `initial` when it is absent or not a number, and always within
+// the bounds. Logs whenever the result is not what was saved.
+double restoredAmount(const QJsonObject& saved, const QString& key, const QString& owner, double initial, double low, double high)
+{
+    const QJsonValue value = saved.value(key);
+    if (!value.isDouble()) {
+        const double fallback = clamp(initial, low, high);
+        qCInfo(lcPlant).noquote() << "Saved state:" << owner << key << "is missing or not a number, using" << fallback;
+        return fallback;
+    }
+    const double stored = value.toDouble();
+    const double used = clamp(stored, low, high);
+    // Negated so that a NaN, which clamp() replaces, is logged as well.
+    if (!(stored >= low && stored <= high))
+        qCInfo(lcPlant).noquote() << "Saved state:" << owner << key << "is out of range at" << stored << "- using" << used;
+    return used;
+}
+
 } // namespace
 
 double PlantState::totalWater() const
@@ -224,6 +270,10 @@
     const StorageParameters& sp = m_parameters.storage;
     const double ambient = m_parameters.ambientTemperature;
     updateDerived();
+
+    // Kept to log what this step changes; the units are copied only when debug output is enabled.
+    const std::vector<PlantUnitState> before = lcPlant().isDebugEnabled() ? m_state.units : std::vector<PlantUnitState>();
+    const bool wasRefilling = m_state.refilling;
 
     // Supply: the pump shares what the storage tank holds among the open valves.
     double asked = 0.0;
@@ -348,6 +398,11 @@
     m_state.seconds += dt;
     // Deriving again here makes the published flags match the state this step produced.
     updateDerived();
+
+    for (size_t i = 0; i < before.size(); ++i)
+        logUnitEvents(m_parameters.units.at(static_cast<qsizetype>(i)).name, before[i], m_state.units[i], m_state.seconds);
+    if (m_state.refilling != wasRefilling)
+        qCDebug(lcPlant) << std::llround(m_state.seconds) << "s: storage refill" << (m_state.refilling ? "opened" : "closed") << "- storage water" << m_state.storageWater;
 }
 
 // Returns the flag behind an operator switch, or null for variables that are measurements or
@@ -376,8 +431,13 @@
 {
     const int index = indexOf(name);
     bool* target = index >= 0 ? switchAt(index) : nullptr;
-    if (!target)
+    if (!target) {
+        qCDebug(lcPlant).noquote() << name << (index < 0 ? "is not a variable of this plant" : "is not an operator switch");
         return false;
+    }
+    // Writing the value a switch already has is not an event.
+    if (*target != on)
+        qCDebug(lcPlant).noquote() << std::llround(m_state.seconds) << "s:" << name << (on ? "switched on" : "switched off");
     *target = on;
     updateDerived();
     return true;
@@ -468,11 +528,17 @@
 bool PlantSimulator::restoreState(const QJsonObject& saved)
 {
     const QJsonArray units = saved.value(QStringLiteral("units")).toArray();
-    if (units.size() != static_cast<qsizetype>(m_parameters.units.size()) || !saved.value(QStringLiteral("storageWater")).isDouble())
+    if (units.size() != static_cast<qsizetype>(m_parameters.units.size())) {
+        qCInfo(lcPlant) << "Saved state refused: it holds" << units.size() << "units, the plant has" << m_parameters.units.size();
         return false;
+    }
+    if (!saved.value(QStringLiteral("storageWater")).isDouble()) {
+        qCInfo(lcPlant) << "Saved state refused: storageWater is missing or not a number";
+        return false;
+    }
     const UnitParameters& p = m_parameters.unit;
     PlantState s = initialState();
-    s.storageWater = clamp(saved.value(QStringLiteral("storageWater")).toDouble(), 0.0, m_parameters.storage.capacity);
+    s.storageWater = restoredAmount(saved, QStringLiteral("storageWater"), QStringLiteral("storage tank"), s.storageWater, 0.0, m_parameters.storage.capacity);
     s.waterPumpOn = saved.value(QStringLiteral("waterPumpOn")).toBool(s.waterPumpOn);
     s.outletOpen = saved.value(QStringLiteral("outletOpen")).toBool(s.outletOpen);
     s.refilling = saved.value(QStringLiteral("refilling")).toBool(false);
@@ -484,10 +550,11 @@
     for (qsizetype i = 0; i < units.size(); ++i) {
         const QJsonObject o = units.at(i).toObject();
         PlantUnitState& u = s.units[static_cast<size_t>(i)];
-        u.water = clamp(o.value(QStringLiteral("water")).toDouble(u.water), 0.0, p.waterCapacity);
-        u.waterTemperature = clamp(o.value(QStringLiteral("waterTemperature")).toDouble(u.waterTemperature), -40.0, p.boilingPoint);
-        u.fuel = clamp(o.value(QStringLiteral("fuel")).toDouble(u.fuel), 0.0, p.fuelCapacity);
-        u.boilerTemperature = clamp(o.value(QStringLiteral("boilerTemperature")).toDouble(u.boilerTemperature), -40.0, 5000.0);
+        const QString& name = m_parameters.units.at(i).name;
+        u.water = restoredAmount(o, QStringLiteral("water"), name, u.water, 0.0, p.waterCapacity);
+        u.waterTemperature = restoredAmount(o, QStringLiteral("waterTemperature"), name, u.waterTemperature, -40.0, p.boilingPoint);
+        u.fuel = restoredAmount(o, QStringLiteral("fuel"), name, u.fuel, 0.0, p.fuelCapacity);
+        u.boilerTemperature = restoredAmount(o, QStringLiteral("boilerTemperature"), name, u.boilerTemperature, -40.0, 5000.0);
         u.valveOn = o.value(QStringLiteral("valveOn")).toBool(u.valveOn);
         u.fuelPumpOn = o.value(QStringLiteral("fuelPumpOn")).toBool(u.fuelPumpOn);
         u.switchOn = o.value(QStringLiteral("switchOn")).toBool(u.switchOn);
@@ -503,8 +570,11 @@
     const double excess = s.totalWater() - m_parameters.storage.capacity;
     // For example, with a capacity of 1000, 900 in storage and 200 in the units, the excess of 100
     // is taken from the storage, leaving 800.
-    if (excess > 0.0)
-        s.storageWater = std::max(0.0, s.storageWater - excess);
+    if (excess > 0.0) {
+        const double kept = std::max(0.0, s.storageWater - excess);
+        qCInfo(lcPlant) << "Saved state: storage water lowered from" << s.storageWater << "to" << kept << "- the plant held" << excess << "more than its storage tank takes";
+        s.storageWater = kept;
+    }
     // setState() derives the flags again, so fillOn and burnerOn follow from the restored switches
     // and levels.
     setState(std::move(s));
